With --replace, coordconv-fit takes the old tables out of the save file at line numbers recorded when the command line was read. If the file has been edited since then, those numbers are stale: the save may be refused, or another system's table may be silently cut. --replace should take out the tables of the id as the file holds them at the moment of saving. The id and name should be judged again by that content, and the save refused if the catalogue no longer reads. The save file should always be part of the check made before writing.

SaveTables works from two readings of the save file that can be far apart in time. The text in `old` is read when the save begins, but the line numbers of the tables to cut come from `options.catalogue`, through `Place(*definedIn).second`. That catalogue is loaded while the command line is parsed. The present comment states the assumption plainly: the numbers in definedIn are taken as lines of saveFile. Nothing in this block checks that the file is still the one those numbers describe.

The gap between the two readings is not always short. The points are read and fitted after the command line, and a side of the fit may be standard input, so the program can wait as long as someone takes to type or pipe the points. During that time the user may edit the catalogue, or a second run may save into it. A second --replace is enough to move tables, because it takes a table out and appends its successor at the end.

Take a save file with `[system.a]` on line 1, its name on line 2, `[system.b]` on line 3 and its name on line 4, and a run that replaces b. The loaded catalogue records line 3 for b. If someone adds one comment line at the top, line 3 is now the name of a, and `[system.b]` stands on line 4. The present code still passes 3 to WithoutTables, so the cut begins inside the table of a.

In that case the damage is usually caught. The cut probably ends at the next header, so `[system.b]` survives, and the new `[system.b]` is appended beside it. A taken id cannot be added twice, so the catalogue should be refused with "not saved, the catalogue would not read". Nothing is lost, but the user is told about a duplicate after asking for exactly that table to be replaced.

The worse case is quiet. Suppose b has been deleted meanwhile and `[system.c]` now begins on line 3. The present code cuts c, appends the new b, and finds a catalogue that may well read without a fault, because no id occurs twice. The file is then written without c, and no message mentions it. The final validation cannot catch this, since a catalogue with one system fewer is still valid unless something depends on that system.

The cure is to take the line numbers from the same text that gets cut. I read the text of each catalogue file once into a list of `Source` entries, and build a catalogue from those texts. The definedIn values in that catalogue then refer to the lines of the very string handed to WithoutTables. In the first example the number becomes 4 and the table of a stays whole. In the second, Find returns null for b, `headers` stays empty, and c is kept.

A shorter way would be to call `systems::LoadCatalogue` again just before cutting. I do not take it because it reads the disk itself, while SaveTables needs the text as well, so there would again be two readings with a gap between them. The gap would be much smaller, but the mistake would be the same one. Searching the text for a line such as `[system.b]` is also possible, but it would put a second and weaker TOML reader in this function.

Fresh line numbers are not enough on their own, because the earlier permission to replace also rests on the old catalogue. The id may by now be defined in another file, or the name may belong to another system. I therefore run CheckSaveId again on a copy of the options whose catalogue is the fresh one. The copy costs one catalogue in memory on a path that runs once, and it keeps the public signature and the refusal rules as they are. A table of b that has appeared in the save file since loading is then replaced, which is what --replace asks for.

This second look is limited to --replace. Without it nothing is cut, so there is no line number to go stale, and an id that has appeared meanwhile still ends in the duplicate fault with ExitBadInput. I also skip it when the save file is missing or empty, since such a file holds no table to take out. A script that always passes --replace therefore goes straight to appending on its first save.

Reading the catalogue before the cut adds one way to fail. If the files no longer read as they stand on disk, there are no trustworthy line numbers, so the save stops with ExitBadInput and the message "not saved, the catalogue no longer reads". I keep this wording apart from "would not read". The first means that the files are already faulty, with a line the user can look up, while the second concerns the text that was about to be written.

The order of the catalogue must not change, because a datum has to be known where a system uses it. The user's own file still comes first when it exists or is the save target, and the --systems files follow in their order, each read once by canonical path. The index `saved` remembers where the save file falls in that order. Its new text replaces the old one in the same entry, so the final reading sees it in the right place.

I also add `options.saveFile` at the end of `files`. When it is already there under any spelling, the comparison of canonical paths skips it. Today a save file outside the list would be written without its new text ever being read. With fresh line numbers it would also have no entry to cut from. The save file is probably always either the user's file or one of the --systems files, so I expect this to matter only for callers that fill in FitOptions themselves.

Reading now happens in one loop. A save file that does not exist gives empty text, while any other file that cannot be read still ends with ExitNoInput and the errno text. The joining rule is the same as before: a missing final newline is supplied, one blank line separates old from new, and an empty file gets the tables alone. A small window remains between this reading and the commit of the output file, and closing it would need a lock, which I leave out of this work.

Tests should load the options, change the save file on disk, and only then call SaveTables. One case adds a line above both tables and expects a to be intact and b to appear once. Another removes b and puts c at its recorded line, and expects both c and the new b in the result. A third makes the file faulty and expects ExitBadInput with the bytes on disk unchanged. An unchanged file should give the same text as today, including the helmert7 case where a system and a datum are both cut.

@@ -1,9 +1,10 @@
 /*
  * Checks and carries out --save, which writes fitted tables into a catalogue file. CheckSaveId
  * refuses an id or name already in the catalogue, unless --replace is given and the table it names
- * lies in the save file. SaveTables reads the old file and, with --replace, cuts out the tables at
- * the lines their definedIn records. It appends the new tables, then reads the whole catalogue
- * again with the new text standing in for the save file. It writes through batch::OutputFile only
+ * lies in the save file. SaveTables reads the text of each catalogue file afresh. With --replace it
+ * checks the id and name again in what the files hold now, and cuts out the tables at the lines
+ * they have in that text. It appends the new tables, then reads the whole catalogue with the new
+ * text standing in for the save file. It writes through batch::OutputFile only
  * when that catalogue reads without a fault.
  */
 #include "cli/fit_save.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "batch/output_file.h"
 #include "batch/stream.h"
@@ -113,6 +116,24 @@
     return !in.bad();
 }
 
+// A file of the catalogue and the text taken for it.
+struct Source {
+    std::string file;  // as the user named it
+    std::string text;
+};
+
+// Reads the built-in systems and then each source in order into `catalogue`, or gives the first
+// fault.
+std::optional<systems::CatalogueFault> ReadSources(const std::vector<Source>& sources,
+                                                   systems::Catalogue& catalogue) {
+    catalogue = systems::BuiltIn();
+    for (const Source& source : sources) {
+        if (auto fault = systems::ReadCatalogueText(source.text, source.file, catalogue))
+            return fault;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int CheckSaveId(const FitOptions& options, std::string& error) {
@@ -142,60 +163,66 @@
 int SaveTables(const FitOptions& options, const std::string& tables, std::string& error) {
     const std::string& path = options.saveFile;
     const std::string target = Canonical(path);
-    std::string old;
+    // The files in the order the programs will read them: the user's own file, then each --systems
+    // FILE once, and the save file at the end when it is none of these.
+    std::vector<std::string> files, read;
     std::error_code missing;
-    // A missing file is read as empty text; errno is the one left by the failed read.
-    if (fs::exists(path, missing) && !ReadWhole(path, old)) {
-        error = Printable(path) + ": cannot be read: " + std::strerror(errno);
-        return ExitNoInput;
-    }
-    // The line numbers in each table's definedIn are taken as lines of saveFile, and both the
-    // system and the datum table are cut.
-    if (options.replace) {
-        std::vector<int> headers;
-        const systems::System* system = options.catalogue.Find(*options.saveId);
-        const systems::Datum* datum = options.model == fit::Model::Helmert7
-                                          ? options.catalogue.FindDatum(*options.saveId)
-                                          : nullptr;
-        for (const std::string* definedIn :
-             {system ? &system->definedIn : nullptr, datum ? &datum->definedIn : nullptr}) {
-            if (definedIn != nullptr) headers.push_back(Place(*definedIn).second);
-        }
-        old = WithoutTables(old, headers);
-    }
-    // The old text is ended with a newline and followed by one blank line before the new tables;
-    // an empty file gets the tables alone.
-    if (!old.empty() && old.back() != '\n') old += '\n';
-    const std::string text = old + (old.empty() ? "" : "\n") + tables;
-
-    // The catalogue as the programs will read it with the new file: the user's own file, then
-    // each --systems FILE once, the saved one with its new text.
-    systems::Catalogue catalogue = systems::BuiltIn();
-    std::vector<std::string> files, read;
     const std::string user = systems::UserCatalogueFile();
     // The user file counts when it exists, or when it is the save target, since it will exist
     // after the save.
     if (!user.empty() && (fs::exists(user, missing) || Canonical(user) == target))
         files.push_back(user);
     files.insert(files.end(), options.catalogueFiles.begin(), options.catalogueFiles.end());
+    files.push_back(path);
+    std::vector<Source> sources;
+    std::size_t saved = 0;  // the save file's place in sources
     for (const std::string& file : files) {
         const std::string canonical = Canonical(file);
         // Files are compared by canonical path, so a file named twice, or the user file also given
         // with --systems, is read once.
         if (std::find(read.begin(), read.end(), canonical) != read.end()) continue;
         read.push_back(canonical);
-        std::string own;
-        // The target is not read from disk; its new text is used in its place.
-        if (canonical != target && !ReadWhole(file, own)) {
+        if (canonical == target) saved = sources.size();
+        sources.push_back({file, ""});
+        // A save file that does not exist yet is read as empty text; errno is the one left by the
+        // failed read.
+        const bool absent = canonical == target && !fs::exists(file, missing);
+        if (!absent && !ReadWhole(file, sources.back().text)) {
             error = Printable(file) + ": cannot be read: " + std::strerror(errno);
             return ExitNoInput;
         }
-        // Any fault stops the save before anything is written.
-        if (const auto fault =
-                systems::ReadCatalogueText(canonical == target ? text : own, file, catalogue)) {
-            error = "not saved, the catalogue would not read: " + fault->Text();
+    }
+    std::string& text = sources[saved].text;
+
+    // The files may have changed since options.catalogue was loaded, so the id and the name are
+    // checked again, and the lines to cut are those of the text just read. Both the system and the
+    // datum table are cut; an empty file holds neither.
+    if (options.replace && !text.empty()) {
+        FitOptions now = options;
+        if (const auto fault = ReadSources(sources, now.catalogue)) {
+            error = "not saved, the catalogue no longer reads: " + fault->Text();
             return ExitBadInput;
         }
+        if (const int status = CheckSaveId(now, error)) return status;
+        std::vector<int> headers;
+        if (const systems::System* system = now.catalogue.Find(*now.saveId))
+            headers.push_back(Place(system->definedIn).second);
+        if (now.model == fit::Model::Helmert7) {
+            if (const systems::Datum* datum = now.catalogue.FindDatum(*now.saveId))
+                headers.push_back(Place(datum->definedIn).second);
+        }
+        text = WithoutTables(text, headers);
+    }
+    // The old text is ended with a newline and followed by one blank line before the new tables;
+    // an empty file gets the tables alone.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += (text.empty() ? "" : "\n") + tables;
+
+    // Any fault stops the save before anything is written.
+    systems::Catalogue catalogue;
+    if (const auto fault = ReadSources(sources, catalogue)) {
+        error = "not saved, the catalogue would not read: " + fault->Text();
+        return ExitBadInput;
     }
 
     std::error_code made;
